The panel label tests leave two documented behaviours of the labels unchecked. A view can restrict its floor loads to chosen load cases, and a label has a shorter form that puts the loads of each case on one line. A mistake in either would print wrong loads on a plan while the tests still pass.

Please cover the case choice on the written labels, including its combination with the shown intensities, two cases of equal intensity, and a choice that matches no load. Please also cover the per-case lines: their grouping, their order and the view's filtering. Existing checks must stay.

The need comes from the way a view decides which floor loads a label writes. `PlanView` has two lists for this, `shownIntensities` and `shownCases`, and `showsFloorLoad` requires a load to pass both. The checks near the places I am changing deal with intensities: one loads the panel with 4 and expects the label to be "500 X 400" alone. Nothing exercises `shownCases`, so if the drawing ignored that list, these tests would still pass.

The two lists also differ in what an empty one means. An empty `shownCases` stands for every case, whereas an empty `shownIntensities` shows no load. That asymmetry is easy to break in a well-meant tidy-up, so I want one test that starts with the default empty case list and then narrows it. With 3.5 in case 1 and 5 in case 2, the label should read "3.5 (1)", "5 (2)", "500 X 400". With `shownCases` set to "2" it should read "5 (2)", "500 X 400". Adding the smaller load first also makes the listing order distinguishable from an order by falling intensity.

A choice that matches no load deserves its own expectation. If only case 3 is chosen, both loads are hidden, but they still act on the panel. The label must therefore give the spans alone and must not claim "no floor load", because that text is meant for a panel on which no load acts. A reader of the plan would take the wrong text as a statement about the structure.

The two filters also need to be tested together, since each could work alone and still be combined wrongly. I use the same two loads, show only intensity 5 and choose only case 1. The load of 3.5 passes the case filter and fails the intensity filter, and the load of 5 does the opposite. If the conditions were joined with "or", both loads would appear. With the rule in `showsFloorLoad`, just "500 X 400" remains.

The test with "DL" and "LL", both at intensity 5, is a good place for one more check. Today it expects "5 (DL)", "5 (LL)" and the spans. No choice of intensities can separate those two loads, so the case choice is what has to do it. After setting `shownCases` to "LL", I expect "5 (LL)" on line 1 and the spans on line 2. This also shows that the choice works with case identifiers that are not numbers.

The second gap is `panelLabelLinesByCase`, which is declared beside `panelLabelLines` and puts the loads of each case on one line. I could reach it through `placeLabels` by making a panel too small for its full label, but such a test would then depend on the placement search and its candidate positions as well. Calling the function directly is simpler, so I add a small fixture helper, `linesByCase`, that passes it `theOnlyPanel()` and the current `view`.

For the grouping I add 5 in case 2, then 5 in case 1, then 3.5 in case 2. The expected lines are "5+3.5 (2)", "5 (1)", "500 X 400". Case 2 comes first because it acts first, not because of its number, and its later load joins the existing line although a load of case 1 stands between them. These inputs rely on 3.5 and 5 both being shown by the fixture's view, which is probably its setup, given the neighbouring expectations.

The per-case form must obey the same view, so I filter the same three loads twice. Showing only intensity 3.5 gives "3.5 (2)" and the spans, and case 1 gets no empty line. Showing both intensities again and choosing case 2 gives "5+3.5 (2)" and the spans. I avoid hiding only the first load of case 2, because the declared order, "the order the cases first act", does not say whether a hidden load counts, and a test should not settle that by guesswork.

@@ -73,6 +73,11 @@
         return panels.at(0);
     }
 
+    // The lines of the shorter form, which gives the loads of each case one line.
+    std::vector<std::string> linesByCase() {
+        return panelLabelLinesByCase(theOnlyPanel(), view);
+    }
+
     // Line k of the label: "500 X 400" has 9 characters, so it starts at 250 - 45 = 205, and k = 1
     // gives the top 180.
     static Written line(std::string text, int k) {
@@ -124,6 +129,28 @@
     EXPECT_EQ(show(), (std::vector<Written>{line("500 X 400", 1)}));
 }
 
+TEST_F(PanelLabels, CasesTheViewDoesNotShowAreLeftOut) {
+    addLoad("1", 3.5f);
+    addLoad("2", 5);
+    // Unlike the intensities, an empty list of cases stands for every case.
+    EXPECT_EQ(show(),
+              (std::vector<Written>{line("3.5 (1)", 1), line("5 (2)", 2), line("500 X 400", 3)}));
+    view.shownCases = {"2"};
+    EXPECT_EQ(show(), (std::vector<Written>{line("5 (2)", 1), line("500 X 400", 2)}));
+    // Neither load is of case 3, but both still act: the label does not say "no floor load".
+    view.shownCases = {"3"};
+    EXPECT_EQ(show(), (std::vector<Written>{line("500 X 400", 1)}));
+}
+
+TEST_F(PanelLabels, ALoadIsShownOnlyWhenBothItsIntensityAndItsCaseAre) {
+    addLoad("1", 3.5f);
+    addLoad("2", 5);
+    // Each load passes one of the two choices and fails the other.
+    view.shownIntensities = {5.0f};
+    view.shownCases = {"1"};
+    EXPECT_EQ(show(), (std::vector<Written>{line("500 X 400", 1)}));
+}
+
 TEST_F(PanelLabels, AnIntensityMissingFromTheViewIsNotShown) {
     addLoad("1", 4);
     // 4 lies between the shown 3.5 and 5, yet it is not shown: only listed values count.
@@ -137,6 +164,9 @@
     addLoad("LL", 5);
     EXPECT_EQ(show(),
               (std::vector<Written>{line("5 (DL)", 1), line("5 (LL)", 2), line("500 X 400", 3)}));
+    // Only the choice of cases can tell the two apart.
+    view.shownCases = {"LL"};
+    EXPECT_EQ(show(), (std::vector<Written>{line("5 (LL)", 1), line("500 X 400", 2)}));
 }
 
 TEST_F(PanelLabels, NumbersUseTheViewsDecimalSeparator) {
@@ -159,6 +189,26 @@
         written.push_back(text.text);
     }
     EXPECT_EQ(written, lines);
+}
+
+TEST_F(PanelLabels, ByCaseTheLoadsOfOneCaseShareALine) {
+    addLoad("2", 5);
+    addLoad("1", 5);
+    addLoad("2", 3.5f);
+    // Case 2 acts first, so its line leads, and its later load joins that line.
+    EXPECT_EQ(linesByCase(), (std::vector<std::string>{"5+3.5 (2)", "5 (1)", "500 X 400"}));
+}
+
+TEST_F(PanelLabels, ByCaseTheLoadsTheViewDoesNotShowAreLeftOut) {
+    addLoad("2", 5);
+    addLoad("1", 5);
+    addLoad("2", 3.5f);
+    // Case 1 has no shown load left, so it has no line.
+    view.shownIntensities = {3.5f};
+    EXPECT_EQ(linesByCase(), (std::vector<std::string>{"3.5 (2)", "500 X 400"}));
+    view.shownIntensities = {3.5f, 5.0f};
+    view.shownCases = {"2"};
+    EXPECT_EQ(linesByCase(), (std::vector<std::string>{"5+3.5 (2)", "500 X 400"}));
 }
 
 TEST(WritePanelLabels, LabelsEveryPanelAtItsOwnCentre) {
